The sprite drawing tests cannot tell whether a picture stands the right way up. The two-colour picture behind the mirroring and stretching checks is the same from top to bottom, so a sprite drawn upside down would pass them. No sprite in these tests covers less than its whole texture either, so showing the wrong part of one would go unnoticed.

Please cover both: upright, mirrored in x, in y and in both, turned back again, and stretched by the draw scale, plus two sprites that share one texture. Existing checks must stay as they are.

The weakness is in the picture these tests draw. `SplitTexture` fills a 20 × 10 surface with two rectangles, red from x 0 to 9 and blue from x 10 to 19, and both run the full height. That is enough to tell left from right, and it says nothing about up and down. A renderer that drew the rows in the opposite order would produce exactly the same pixels from it.

The draw scale test shows this with values. The fixture puts plot point (0, 0) at pixel (100, 50) with 10 pixels per unit, so `At(1.5f, 2)` reads pixel (115, 30). It expects `kRed`, and it gets `kRed` whether the squashed picture is upright or upside down. The same holds for `At(3.5f, 2)` and `kBlue`.

Vertical orientation is a real property of the renderer and deserves a check. The renderer keeps a `flip_y` beside `flip_x` for each visible sprite, and `Painter::DrawTexture` takes both. `SpriteRenderer` only offers `SetFlipX`, so a vertical mirror can probably only come from a negative y scale. I therefore use `SetLocalScale` with a negative y to reach it.

The second gap is the part of the texture that a sprite covers. `Sprite` takes a `PixelRect`, and the software device draws from copies that are already scaled, mirrored and tinted. Two sprites of equal size from one texture differ only in where their rectangle starts. If that start were ignored, or left out when a copy is looked up, one sprite would show the other's pixels, and a sprite that spans its whole texture cannot reveal it.

So I want a picture whose four quarters have four colours: red and blue on top, green and yellow below. The top row repeats the order of the split picture, which keeps the two easy to read together. The file has constants for red, blue and green, so `kYellow` is the one colour to add. With four distinct corners, each combination of the two mirrors gives its own arrangement, and no wrong one can pass for the right one.

I considered turning `SplitTexture` itself into the four-colour picture, and I decide against it. The existing checks read points such as y 2 on a sprite centred at y 2, which would fall on the border between the upper and lower colours. I would have to move those points, and that changes checks that are fine as they are. The split picture keeps its size and colours, and the new picture stands next to it.

Both pictures are made the same way: create an ARGB8888 surface, fill rectangles with opaque colours, hand the surface to a `Texture`. A second copy of those SDL calls would be noise, so I put them in `PaintedTexture`, which takes a list of `ColourBlock` values. `SplitTexture` then passes its two blocks and still returns a texture named "split". `SDL_FillRect` takes a pointer to a const rectangle, so the blocks can be filled straight from the initializer list.

Each orientation check needs four points, and writing them out every time would hide the expected arrangement among coordinates. I prefer one helper, `ExpectQuarters`, which takes the centre, the distance to look in each direction, and the four colours in screen order. It has to call `At`, which is a protected member of the fixture, so a free function will not do. `SpriteDraw` therefore becomes a small class derived from `testing::RenderFixture` instead of an alias, and the suite keeps its name. A `SCOPED_TRACE` with the name of the case tells which sprite failed.

The first new test places four 2 × 2 unit sprites side by side at y 0: upright, flipped with `SetFlipX`, scaled by -1 in y, and scaled by -1 in both axes. For the upright one at (-7.5, 0), the upper left point is (-8, 0.5), which is pixel (20, 45), and it must be red. An upside-down picture would give green there. For the sprite mirrored in y, the expectation is the reverse: green at the upper left and red at the lower left.

I give these sprites the default pivot, which is the centre. A mirror then leaves the covered area where it was and changes only the arrangement of the colours, so the test pins orientation and nothing about how an off-centre pivot behaves in y. The test then sets the y-mirrored sprite's scale back to 1 and draws again. That catches a mirrored copy being used for an upright sprite of the same size.

The second new test cuts the quartered texture into a left and a right half, each 10 × 20 pixels, and draws both in one frame. For the right half at (5, 0), the point (4.75, 0.5) is pixel (147, 45) and must be blue. If the whole texture were squeezed into that area, the point would be red. Points at x -4.2 and 4.2 lie three pixels or so outside the halves and must be background, so a sprite drawn at the full texture's width would fail as well.

The same test then flips the right half. Each half has one colour across, so a correct flip leaves blue over yellow, while a mirror taken across the whole texture would bring in red and green. Next it doubles the scale and looks farther out, at 0.75 across and 1.5 up and down, which lies outside the unscaled sprite. Finally it gives the renderer the left half, which must bring red over green at the same size.

I cut the texture only across its width and keep both parts at full height. `PixelRect` does not say which edge its y counts from. I expect the top, since the pixels live in an SDL surface, but the test does not need to settle it, and the upper and lower colours still show that each part stands upright.

In the draw scale test I add a quartered sprite at (7, -1) with a draw scale of {1, 2}, clear of the two split sprites. It must reach from y -3 to y 1, so the points 1.5 above and below its centre are coloured only when the stretch happens, and (6.5, 1.3) must be background. Its `localScale` is compared with {1, 1, 1}, as for the squashed sprite. The sample points stay several pixels from the colour borders, so smoothing at an edge cannot disturb them. The comment at the top of the file should also name the two new subjects.

@@ -1,6 +1,10 @@
 // Sprites drawn off screen, checked pixel by pixel at chosen points: placement through the
-// camera, draw order, tint, switches, scale and mirroring, pictures from SVG.
+// camera, draw order, tint, switches, scale and mirroring, which way up a picture stands, parts
+// of a texture, pictures from SVG.
 #include <SDL.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "tests/engine/render/RenderFixture.hpp"
 
@@ -9,11 +13,31 @@
 
 using testing::DataPath;
 using testing::kBackground;
-using SpriteDraw = testing::RenderFixture;
 
 constexpr std::uint32_t kRed = 0xFF0000;
 constexpr std::uint32_t kBlue = 0x0000FF;
 constexpr std::uint32_t kGreen = 0x00FF00;
+constexpr std::uint32_t kYellow = 0xFFFF00;
+
+// The colours of a picture's four quarters, as they lie on the screen.
+struct Quarters {
+  std::uint32_t top_left;
+  std::uint32_t top_right;
+  std::uint32_t bottom_left;
+  std::uint32_t bottom_right;
+};
+
+class SpriteDraw : public testing::RenderFixture {
+ protected:
+  // Looks at one point in each quarter of the picture around `centre`, `reach` away from it.
+  void ExpectQuarters(const std::string& what, Vec2 centre, Vec2 reach, const Quarters& shown) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(At(centre.x - reach.x, centre.y + reach.y), shown.top_left);
+    EXPECT_EQ(At(centre.x + reach.x, centre.y + reach.y), shown.top_right);
+    EXPECT_EQ(At(centre.x - reach.x, centre.y - reach.y), shown.bottom_left);
+    EXPECT_EQ(At(centre.x + reach.x, centre.y - reach.y), shown.bottom_right);
+  }
+};
 
 TEST_F(SpriteDraw, PlacesSpritesThroughTheMainCamera) {
   Place("a", Solid(kRed, 2, 2), {3, 2, 0});
@@ -113,14 +137,34 @@
   EXPECT_EQ(At(6, 0), kBackground);
 }
 
+struct ColourBlock {
+  SDL_Rect area;
+  std::uint32_t rgb;
+};
+
+// A picture made of opaque blocks of colour, placed in pixels from its top left.
+std::shared_ptr<Texture> PaintedTexture(const std::string& name, int width, int height,
+                                        std::initializer_list<ColourBlock> blocks) {
+  SDL_Surface* surface =
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  for (const ColourBlock& block : blocks) {
+    SDL_FillRect(surface, &block.area, 0xFF000000u | block.rgb);
+  }
+  return std::make_shared<Texture>(name, surface);
+}
+
 // A 20 × 10 picture, red on its left half and blue on its right.
 std::shared_ptr<Texture> SplitTexture() {
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 20, 10, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Rect left{0, 0, 10, 10};
-  SDL_Rect right{10, 0, 10, 10};
-  SDL_FillRect(surface, &left, 0xFF000000u | kRed);
-  SDL_FillRect(surface, &right, 0xFF000000u | kBlue);
-  return std::make_shared<Texture>("split", surface);
+  return PaintedTexture("split", 20, 10, {{{0, 0, 10, 10}, kRed}, {{10, 0, 10, 10}, kBlue}});
+}
+
+// A 20 × 20 picture, red and blue above green and yellow: no two ways to turn it look alike.
+std::shared_ptr<Texture> QuarteredTexture() {
+  return PaintedTexture("quartered", 20, 20,
+                        {{{0, 0, 10, 10}, kRed},
+                         {{10, 0, 10, 10}, kBlue},
+                         {{0, 10, 10, 10}, kGreen},
+                         {{10, 10, 10, 10}, kYellow}});
 }
 
 TEST_F(SpriteDraw, ScaleResizesAndNegativeXScaleMirrorsAboutThePivot) {
@@ -160,6 +204,52 @@
   EXPECT_EQ(At(1.5f, 2), kBackground);
 }
 
+TEST_F(SpriteDraw, APictureStandsUprightAndAMirrorTurnsOnlyItsOwnAxis) {
+  const auto sprite = Sprite::WholeTexture(QuarteredTexture(), 10);  // 2 × 2 units
+  Place("upright", sprite, {-7.5f, 0, 0});
+  Place("mirrored in x", sprite, {-2.5f, 0, 0}).SetFlipX(true);
+  SpriteRenderer& turned = Place("mirrored in y", sprite, {2.5f, 0, 0});
+  turned.transform().SetLocalScale({1, -1, 1});
+  Place("mirrored in both", sprite, {7.5f, 0, 0}).transform().SetLocalScale({-1, -1, 1});
+  Draw();
+  const Vec2 reach{0.5f, 0.5f};
+  ExpectQuarters("upright", {-7.5f, 0}, reach, {kRed, kBlue, kGreen, kYellow});
+  ExpectQuarters("mirrored in x", {-2.5f, 0}, reach, {kBlue, kRed, kYellow, kGreen});
+  ExpectQuarters("mirrored in y", {2.5f, 0}, reach, {kGreen, kYellow, kRed, kBlue});
+  ExpectQuarters("mirrored in both", {7.5f, 0}, reach, {kYellow, kGreen, kBlue, kRed});
+
+  turned.transform().SetLocalScale({1, 1, 1});
+  Draw();
+  ExpectQuarters("turned back", {2.5f, 0}, reach, {kRed, kBlue, kGreen, kYellow});
+}
+
+TEST_F(SpriteDraw, SpritesSharingATextureEachShowTheirOwnPart) {
+  const auto texture = QuarteredTexture();
+  // Of one size: only their place in the texture tells the halves apart.
+  Sprite left("left half", texture, {0, 0, 10, 20}, 10);
+  Sprite right("right half", texture, {10, 0, 10, 20}, 10);
+  Place("left", nullptr, {-5, 0, 0}).SetSprite(&left);
+  SpriteRenderer& changing = Place("right", nullptr, {5, 0, 0});
+  changing.SetSprite(&right);
+  Draw();
+  ExpectQuarters("left half", {-5, 0}, {0.25f, 0.5f}, {kRed, kRed, kGreen, kGreen});
+  ExpectQuarters("right half", {5, 0}, {0.25f, 0.5f}, {kBlue, kBlue, kYellow, kYellow});
+  // One unit wide: the rest of the texture stays out of the picture.
+  EXPECT_EQ(At(-4.2f, 0.5f), kBackground);
+  EXPECT_EQ(At(4.2f, 0.5f), kBackground);
+
+  // Mirrored and enlarged, it is still the same part.
+  changing.SetFlipX(true);
+  Draw();
+  ExpectQuarters("mirrored half", {5, 0}, {0.25f, 0.5f}, {kBlue, kBlue, kYellow, kYellow});
+  changing.transform().SetLocalScale({2, 2, 1});
+  Draw();
+  ExpectQuarters("enlarged half", {5, 0}, {0.75f, 1.5f}, {kBlue, kBlue, kYellow, kYellow});
+  changing.SetSprite(&left);
+  Draw();
+  ExpectQuarters("other half", {5, 0}, {0.75f, 1.5f}, {kRed, kRed, kGreen, kGreen});
+}
+
 TEST_F(SpriteDraw, ADrawScaleStretchesThePictureAboutItsPivotAndNotTheObject) {
   const auto texture = SplitTexture();
   Sprite split("split", texture, {0, 0, 20, 10}, 10, {0, 0.5f});
@@ -170,6 +260,9 @@
   mirrored.SetSprite(&split);
   mirrored.transform().SetLocalScale({-1, 1, 1});
   mirrored.SetDrawScale({1.5f, 1});
+  const auto quartered = Sprite::WholeTexture(QuarteredTexture(), 10);
+  SpriteRenderer& stretched = Place("stretched", quartered, {7, -1, 0});
+  stretched.SetDrawScale({1, 2});
   Draw();
   // Three units wide from its left edge, half a unit tall about its middle.
   EXPECT_EQ(At(1.5f, 2), kRed);
@@ -182,6 +275,10 @@
   EXPECT_EQ(At(-3.9f, -2), kBlue);
   EXPECT_EQ(mirrored.transform().localScale(), (Vec3{-1, 1, 1}));
   EXPECT_EQ(squashed.transform().localScale(), (Vec3{1, 1, 1}));
+  // Four units tall about its middle, and still upright.
+  ExpectQuarters("stretched", {7, -1}, {0.5f, 1.5f}, {kRed, kBlue, kGreen, kYellow});
+  EXPECT_EQ(At(6.5f, 1.3f), kBackground);
+  EXPECT_EQ(stretched.transform().localScale(), (Vec3{1, 1, 1}));
 }
 
 TEST_F(SpriteDraw, TilesFromAnSvgPicture) {
